The helpers that track changed rows are hard to read. A run of rows travels as two loose ints. The pointer's rows come back through reference parameters that are fields of the very object passed as const. The loop that merges nearby changed rows mixes searching, gap counting and drawing, and relies on a comma operator. The same clamping arithmetic is also written out separately for the picture and the pointer. Please make ranges explicit and the update loop easy to follow, so the boundaries can be checked at a glance. The rectangles returned and the pixels written must stay exactly the same.

The work here revolves around half-open ranges: the rows the pointer covers, the rows to show again, the window rows that show them, and the part of the picture inside the window. None of these has a type at present. Each is a pair of ints called first and end, top and bottom, or a start and a width, and the reader has to recover the convention each time from a comment or a subtraction such as `bottom - top`.

The most awkward case is `pointer_rows`. It takes `const WindowPicture& s` and two `int&` parameters, and `mark_changes` passes `s.pointer_first` and `s.pointer_end` for them. The function therefore writes to the object that its first parameter promises not to modify. This works, because the function only reads `s.height` from `s`, but the call does not say that the stored pointer rows are being replaced. A reader has to open the function to see why `mark_rows` is called twice with identical arguments.

The second awkward case is the loop in `window_picture_update`. One body skips unchanged rows, grows a run across small gaps, clears the flags, draws the run and moves `y` forward. The inner loop keeps a `gap` counter beside `end` and resets both in `else end = next + 1, gap = 0;`, which is easy to misread as two separate statements where only the first belongs to the `else`.

The need is purely one of clarity, so I keep the behaviour and give the convention a name. I introduce a small aggregate called `Range` with `first` and `end`, plus `empty()` and `count()`. The file already uses `std::clamp`, so it is at least C++17, and an aggregate with default member initialisers can be returned with braces. That makes `return {};` a natural empty range for a hidden pointer, with both bounds 0, just as `first = end = 0` gives today.

I considered `std::pair<int, int>` and structured bindings instead. That would remove the reference parameters, but `pair.second - pair.first` is no clearer than what is there, and nothing would say that the second value is exclusive. Iterator pairs would suit `std::fill`, but not the row arithmetic or the `memcpy` offsets. A named struct with two tiny members covers every use without requiring a newer language version.

I also leave `WindowPicture` alone. It keeps `pointer_first` and `pointer_end` as plain ints in its header, and other files include that header, so storing a `Range` there would reach beyond this file. Instead, `mark_changes` builds a `Range` from the stored fields to mark the rows the pointer left, asks `pointer_rows` for the new range, marks that, and then stores its two bounds. The order stays the same: old rows are marked before the fields are overwritten.

The clamping is the same computation in two places. `inside` clamps a start to 0 and a limit, then clamps start plus size between the clamped start and the limit, once for each axis. `pointer_rows` does this with `c.y_px - c.hot_y`, `POINTER_ROWS` and `s.height`. A helper called `range_within` holds it once. The detail to preserve is that the end is computed from the unclamped start, because otherwise a range that begins before 0 would keep its full length instead of losing the part that is cut off.

Two values show this. With a mode height of 480, `y_px` of 2 and `hot_y` of 5, the start is -3, so today `first` is 0 and `end` is -3 + 16, which is 13. The helper gives the same 0 and 13. For a picture at x = -20 with width 100 in a window 60 wide, `inside` yields x = 0 and w = 60 today. In the new form the range is 0 to 60, and `count()` is 60.

For the merging loop I move the search into `next_changed_rows`, which takes a starting row and returns the next run, or an empty range when no changed row remains. The `gap` counter can then go. Whenever the inner condition is tested, `gap` equals `next - end`: both are zero when `next` has just reached `end`, and every unchanged row raises both by one. The condition can therefore be written as `next - rows.end <= ROWS_MERGED_ACROSS`, which states the rule directly and leaves only one variable to update when a changed row is found.

The boundary deserves a worked check. Suppose rows 10 and 19 are flagged and nothing else is. The run starts with `end` at 11, and when `next` is 19 today's `gap` is 8, which still satisfies `gap <= 8`, so `end` becomes 20 and a single run results. In the new loop `next - rows.end` is 19 - 11, also 8, and the run is again 10 to 20. If the second flagged row is 20 instead, both versions stop at a distance of 9 and produce two runs, 10 to 11 and 20 to 21.

Termination also needs care, since the outer loop now ends on an empty range rather than on `y` reaching `s.height`. A run that has been found always contains at least one row, because it starts as `first` to `first + 1`, so `empty()` is true only when the search reaches the height. Each later search starts at `rows.end`, so it always moves forward. I still clear the flags of a run before showing it, as the present loop does, because flags left set would cause rows to be shown again on the next update.

In `show_rows` the pair `top` and `bottom` becomes a range returned by `window_rows`, which calls `first_window_row` on both ends. The loop bounds and the returned rectangle follow from that. If both ends map to the same window row, which probably happens when a picture is smaller than the mode, the present code returns a rectangle of height 0 and the caller still pushes it. I keep that, since dropping it would change the list that callers receive.

The signature of `window_picture_update` is unchanged, and the SDL host and the benchmark keep calling it as they do today. The existing tests compare the returned rectangles exactly, so they are a good guard for this work. I expect no test expectation to change, and if one did, it would mean that the rewrite is wrong.

If I were to check that the tests cover the right edges, I would look for changed rows with 8 and with 9 unchanged rows between them, a change in the last row of the mode, a pointer partly above the top or below the bottom, and a pointer that has just been hidden, whose old rows must be shown again while no new ones are marked. A picture that starts left of the window is worth a case as well, because both axes now go through the shared clamp.

@@ -18,6 +18,19 @@
 // rectangle costs the window system a request of its own.
 constexpr int ROWS_MERGED_ACROSS = 8;
 constexpr int POINTER_ROWS = 16;
+
+// Rows (or columns) first..end - 1, none when the two are equal.
+struct Range {
+    int first = 0, end = 0;
+    bool empty() const { return first == end; }
+    int count() const { return end - first; }
+};
+
+// The part of the size rows (or columns) from start on that lies in 0..limit - 1.
+Range range_within(int start, int size, int limit) {
+    const int first = std::clamp(start, 0, limit);
+    return {first, std::clamp(start + size, first, limit)};
+}
 
 std::uint32_t to_window(const WindowPixels& w, std::uint32_t rgb) {
     const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
@@ -72,12 +85,9 @@
 
 // The part of picture inside the window.
 WindowRect inside(const WindowRect& picture, const WindowPixels& w) {
-    WindowRect r;
-    r.x = std::clamp(picture.x, 0, w.width);
-    r.y = std::clamp(picture.y, 0, w.height);
-    r.w = std::clamp(picture.x + picture.w, r.x, w.width) - r.x;
-    r.h = std::clamp(picture.y + picture.h, r.y, w.height) - r.y;
-    return r;
+    const Range columns = range_within(picture.x, picture.w, w.width);
+    const Range rows = range_within(picture.y, picture.h, w.height);
+    return WindowRect{columns.first, rows.first, columns.count(), rows.count()};
 }
 
 // The mode's pixel (of mode_size) under the centre of window pixel d (of
@@ -114,16 +124,14 @@
 }
 
 // The rows the pointer covers now, empty when it is hidden.
-void pointer_rows(const WindowPicture& s, int& first, int& end) {
+Range pointer_rows(const WindowPicture& s) {
     const MouseCursor& c = mouse_cursor();
-    first = end = 0;
-    if (!c.visible) return;
-    first = std::clamp(c.y_px - c.hot_y, 0, s.height);
-    end = std::clamp(c.y_px - c.hot_y + POINTER_ROWS, first, s.height);
-}
-
-void mark_rows(WindowPicture& s, int first, int end) {
-    std::fill(s.row_changed.begin() + first, s.row_changed.begin() + end, 1);
+    if (!c.visible) return {};
+    return range_within(c.y_px - c.hot_y, POINTER_ROWS, s.height);
+}
+
+void mark_rows(WindowPicture& s, Range rows) {
+    std::fill(s.row_changed.begin() + rows.first, s.row_changed.begin() + rows.end, 1);
 }
 
 // Marks the rows whose colour numbers differ from the copy, and the rows
@@ -134,9 +142,11 @@
         if (std::memcmp(&page[y * stride], &s.page[y * stride], stride) != 0) s.row_changed[y] = 1;
     if (mouse_cursor().generation == s.cursor_generation) return;
     s.cursor_generation = mouse_cursor().generation;
-    mark_rows(s, s.pointer_first, s.pointer_end);
-    pointer_rows(s, s.pointer_first, s.pointer_end);
-    mark_rows(s, s.pointer_first, s.pointer_end);
+    mark_rows(s, Range{s.pointer_first, s.pointer_end});
+    const Range pointer = pointer_rows(s);
+    mark_rows(s, pointer);
+    s.pointer_first = pointer.first;
+    s.pointer_end = pointer.end;
 }
 
 // The first window row (relative to the picture) that shows mode row y or
@@ -146,16 +156,21 @@
     return above <= 0 ? 0 : static_cast<int>((above + 2 * s.height - 1) / (2 * s.height));
 }
 
-// Takes mode rows first..end - 1 into the copy and shows them in the
-// window, each composed once (into a row that stays in the cache) and
-// copied for the window rows that repeat it.
-WindowRect show_rows(WindowPicture& s, const std::vector<std::uint8_t>& page, const WindowPixels& w, int first, int end) {
+// The window rows (relative to the picture) that show these mode rows.
+Range window_rows(const WindowPicture& s, Range rows) {
+    return {first_window_row(s, rows.first), first_window_row(s, rows.end)};
+}
+
+// Takes these mode rows into the copy and shows them in the window, each
+// composed once (into a row that stays in the cache) and copied for the
+// window rows that repeat it.
+WindowRect show_rows(WindowPicture& s, const std::vector<std::uint8_t>& page, const WindowPixels& w, Range rows) {
     const std::size_t stride = static_cast<std::size_t>(s.width);
-    std::memcpy(&s.page[first * stride], &page[first * stride], (end - first) * stride);
-    const int top = first_window_row(s, first), bottom = first_window_row(s, end);
+    std::memcpy(&s.page[rows.first * stride], &page[rows.first * stride], rows.count() * stride);
+    const Range shown = window_rows(s, rows);
     const std::size_t bytes = static_cast<std::size_t>(s.picture.w) * w.bytes_per_pixel;
     int previous = -1;
-    for (int row = top; row < bottom; ++row) {
+    for (int row = shown.first; row < shown.end; ++row) {
         const int y = source_of(row, s.height, s.picture.h);
         std::uint8_t* out = window_row(w, s.picture.y + row) + static_cast<std::ptrdiff_t>(s.picture.x) * w.bytes_per_pixel;
         if (y == previous) {
@@ -166,7 +181,19 @@
         write_row(w, s, out, s.row.data());
         previous = y;
     }
-    return WindowRect{s.picture.x, s.picture.y + top, s.picture.w, bottom - top};
+    return WindowRect{s.picture.x, s.picture.y + shown.first, s.picture.w, shown.count()};
+}
+
+// The next run of changed rows at or after row from, with the unchanged rows
+// it is merged across; empty when no changed row is left.
+Range next_changed_rows(const WindowPicture& s, int from) {
+    int first = from;
+    while (first < s.height && s.row_changed[first] == 0) ++first;
+    if (first == s.height) return {};
+    Range rows{first, first + 1};
+    for (int next = rows.end; next < s.height && next - rows.end <= ROWS_MERGED_ACROSS; ++next)
+        if (s.row_changed[next] != 0) rows.end = next + 1;
+    return rows;
 }
 
 }  // namespace
@@ -183,19 +210,9 @@
     if (whole) start_over(s, fb, w, picture);
     if (picture.w == 0 || picture.h == 0) return changed;
     mark_changes(s, page);
-    for (int y = 0; y < s.height;) {
-        if (s.row_changed[y] == 0) {
-            ++y;
-            continue;
-        }
-        int end = y + 1, gap = 0;
-        for (int next = end; next < s.height && gap <= ROWS_MERGED_ACROSS; ++next) {
-            if (s.row_changed[next] == 0) ++gap;
-            else end = next + 1, gap = 0;
-        }
-        std::fill(s.row_changed.begin() + y, s.row_changed.begin() + end, 0);
-        changed.push_back(show_rows(s, page, w, y, end));
-        y = end;
+    for (Range rows = next_changed_rows(s, 0); !rows.empty(); rows = next_changed_rows(s, rows.end)) {
+        std::fill(s.row_changed.begin() + rows.first, s.row_changed.begin() + rows.end, 0);
+        changed.push_back(show_rows(s, page, w, rows));
     }
     if (whole) changed.assign(1, WindowRect{0, 0, w.width, w.height});
     return changed;
